Raising a series to a small whole-number power fails when the truncation lies far beyond the spacing of its exponents. Squaring 1 + h^(1/8) to order 20 returns the node ceiling error, although the square has three terms. The limit of 96 binomial terms counts terms whose coefficient is zero, so users are refused an easy answer. Such a power should succeed whenever its exponent keeps the expansion within 96 terms. Other exponents keep the present limit. Because longer series can now be multiplied inside a power, cancellation, the budget and the node ceiling should also stop a long product there.

The refusal comes from how series_pow decides how many terms of the binomial series for (1 + U)^r it needs. It takes nterms as the ceiling of p/vu, where vu is the valuation of U, because U^k starts at h^(k·vu) and nothing at or past p matters. If nterms is above 96, it returns PuiseuxError::node_ceiling(). Apart from its place in p, the exponent r plays no part in that decision.

For a general exponent this is the right count, since the binomial series does not end. For a whole number r ≥ 0 it does end: the coefficient is zero from k = r + 1 on. The present loop even says so in a comment and skips those terms with a continue when binom is zero. The knowledge is there, but it is applied inside the loop, after the limit of 96 has already been tested.

Take U = h^(1/8), r = 2 and p = 20. Then p/vu is 160, which is above 96, so the present lines return the ceiling error before the loop starts. The answer needs only k = 0, 1, 2, with coefficients 1, 2, 1, which is 1 + 2·h^(1/8) + h^(1/4) below p. With the new lines the count is the smaller of 160 and 3, the loop runs for k = 1 and k = 2, and total holds exactly those three terms.

There is also wasted work where no refusal happens. With U = h^(1/2), r = 2 and p = 4, nterms is 8, so the loop runs for k = 1 to 7. The binomial is 2, then 1, then 0 five times. For k = 3 to 7 the code still calls work_check and multiplies pk by U before it finds the zero and continues. With the new count of 3 the loop ends after k = 2, and total is the same as before because the skipped rounds never added anything to it.

I put the count into a helper, binomial_terms, which returns an empty optional when the limit is passed. It starts from the ceiling of p/vu and lowers that to r + 1 when r is a whole number that is not negative. The comparison is done on BigInt values, so a huge exponent or a huge quotient is reduced or refused before anything is converted to long. The limit itself gets a name, kMaxBinomialTerms, and keeps its value of 96.

Simply raising the limit would be the wrong cure. It would let a power such as r = 1/2 run for many more rounds, where every round has a non-zero coefficient and the work is real, and a far enough truncation would still defeat a plain square. Repeated multiplication of the original series for whole exponents is another option, but it would be a second algorithm with its own precision argument. It might also produce coefficients in a different form from today's, so I prefer to correct the count and leave the method alone.

Once the count is right, the test for a zero binomial has no work left. Inside the loop k is at most r when r is a whole number, so the newest factor r − k + 1 is at least 1. For r negative or fractional no factor is ever zero. I therefore drop the continue and leave a short comment explaining why binom cannot vanish, because a reader who knows the finite case will look for that test.

Lifting the refusal has one consequence that needs care. The old limit also kept long series out of the loop: many closely spaced exponents usually mean a small vu compared with p, hence a large nterms. With the new count, a series with a thousand terms can be squared, and one product may form hundreds of thousands of coefficient products. The loop calls work_check only once per k, so a cancellation or a spent budget would go unnoticed for all of that time.

series_mul cannot report a stop, because it returns a plain PuiseuxSeries, and puiseux_expand.cpp uses it in that form. Changing its signature is out of the question. So I add polled_mul for use inside series_pow, which returns an expected and calls work_check after at least 4096 coefficient products since the last poll. The check sits between rows, meaning between terms of the left factor, so the distance between two polls can exceed 4096 by less than one row.

The threshold is deliberately large. work_check ticks the budget, so polling every row would make ordinary powers consume more steps and could stop a call that fits its step limit today. A product that forms fewer than 4096 coefficient products takes no extra tick at all. Whole-number powers whose products all stay below that threshold consume fewer ticks than now whenever r + 1 is below an old count within the limit of 96, since each useless round cost one.

To avoid two copies of the multiplication, the inner loop moves into add_row and the truncation formula into product_trunc, and both products use them. The order in which terms are formed is unchanged: terms of a on the outside, terms of b on the inside, with a break at the first exponent that reaches out.trunc. For that reason series_mul gives its callers the same series as before. The explanation of the two candidates for trunc moves along with the formula, and the comments at rat_min and valuation that point to series_mul now name product_trunc.

product_trunc hands temporaries to rat_min, which returns a reference to one of its arguments. This is safe because the function returns a BigRat by value, so the copy is made in the return statement while the temporaries are still alive. The comment above rat_min asks for exactly that discipline.

The boundary cases follow from the count. r = 0 gives a count of 1, so the loop is skipped and total stays 1, however large p/vu is. r = 95 gives at most 96 terms and is accepted, while r = 96 with p/vu = 160 gives 97 and is still refused. For r = −1 or r = 1/2 the count remains the ceiling of p/vu, so those powers succeed and fail where they do today. When U has no terms, the count is still 1.

Tests should pin the square of 1 + h^(1/8) with truncation 20, checking its three terms, and the same base with exponent 1/2 still giving the ceiling error. The pair r = 95 and r = 96 on that base fixes the limit on both sides, and r = 0 covers the shortest case. For the polling, squaring a series of several hundred terms under a small step limit should return a Stopped error that carries the budget stop, with the limit chosen so that the tick at the start of each round alone would not reach it.

@@ -18,9 +18,10 @@
 // coefficients, plus trunc, the exponent from which nothing is known. Sums and products fix the
 // result's trunc first and then form only terms below it. add_term merges equal exponents and
 // removes literal zeros, so the first map entry is the leading term that valuation, series_mul and
-// series_pow rely on. The binomial loop in series_pow polls work_check, which turns cancellation,
-// a spent budget or a passed node ceiling into a PuiseuxError. Small builders at the end convert
-// between rationals and power expressions.
+// series_pow rely on. series_pow counts only binomial terms that can be non-zero, so a whole-number
+// power is limited by its exponent and not by a distant truncation. Its loop and the long products
+// in it poll work_check, which turns cancellation, a spent budget or a passed node ceiling into a
+// PuiseuxError. Small builders at the end convert between rationals and power expressions.
 static_assert(StructuredError<PuiseuxError>);
 
 namespace {
@@ -143,10 +144,66 @@
   return r;
 }
 // Returns a reference to one of its arguments: a caller passing temporaries must copy the result
-// in the same statement, as series_mul and series_pow do.
+// in the same statement, as product_trunc and series_pow do.
 const BigRat& rat_min(const BigRat& a, const BigRat& b) { return compare(a, b) <= 0 ? a : b; }
 
 ExprId number(const ExprPool& pool, const BigRat& r) { return rational_to_expr(pool, r); }
+
+// The most binomial terms series_pow forms, the constant 1 included.
+constexpr unsigned long kMaxBinomialTerms = 96;
+// polled_mul calls work_check once at least this many coefficient products were formed since the
+// last poll. Large enough that an ordinary product takes no budget tick of its own.
+constexpr std::size_t kProductsPerPoll = 4096;
+
+// The number of terms k = 0, 1, … of the binomial series of (1 + U)^r that matter below p, vu > 0
+// being the valuation of U; nothing when there are more than kMaxBinomialTerms. U^k starts at
+// h^(k·vu), so powers from ceil(p/vu) on fall at or past p. For a whole number r ≥ 0 the binomial
+// is 0 from k = r + 1 on, so r + 1 terms are enough however far away p is.
+std::optional<long> binomial_terms(const BigRat& r, const BigRat& p, const BigRat& vu) {
+  BigInt n = ceil_rational(rat_div(p, vu));
+  if (r.is_integer() && r.sign() >= 0) {
+    BigInt finite = (r + BigRat::from_i64(1)).numerator();
+    if (compare(finite, n) < 0) n = std::move(finite);
+  }
+  if (mpz_cmp_ui(n.get(), kMaxBinomialTerms) > 0) return std::nullopt;
+  return mpz_get_si(n.get());
+}
+
+// Each unknown tail is multiplied by the other factor's leading power, which gives two candidates
+// for trunc: h^(1/2) + O(h^2) times h + O(h^3) is known to min(2 + 1, 3 + 1/2) = 3.
+BigRat product_trunc(const PuiseuxSeries& a, const PuiseuxSeries& b) {
+  return rat_min(a.trunc + valuation(b), b.trunc + valuation(a));
+}
+
+// Adds ca·h^ea times b to out, whose trunc is already set, and returns the number of coefficient
+// products formed. Exponents ascend in the map, so the loop can stop at the first sum that reaches
+// trunc.
+std::size_t add_row(const ExprPool& pool, PuiseuxSeries& out, const BigRat& ea, ExprId ca, const PuiseuxSeries& b) {
+  std::size_t formed = 0;
+  for (const auto& [eb, cb] : b.terms) {
+    const BigRat e = ea + eb;
+    if (compare(e, out.trunc) >= 0) break;
+    add_term(pool, out, e, simplified(pool, mul(pool, {ca, cb})));
+    ++formed;
+  }
+  return formed;
+}
+
+// The product series_mul forms, with work_check polled between rows of a long one.
+std::expected<PuiseuxSeries, PuiseuxError> polled_mul(const ExprPool& pool, const PuiseuxSeries& a,
+                                                      const PuiseuxSeries& b) {
+  PuiseuxSeries out;
+  out.trunc = product_trunc(a, b);
+  std::size_t since_poll = 0;
+  for (const auto& [ea, ca] : a.terms) {
+    if (since_poll >= kProductsPerPoll) {
+      if (auto stop = work_check(pool)) return std::unexpected(*stop);
+      since_poll = 0;
+    }
+    since_poll += add_row(pool, out, ea, ca, b);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -192,7 +249,7 @@
 }
 
 // With no terms the only known fact is O(h^trunc), so trunc serves as a lower bound of the
-// valuation; the precision formula in series_mul depends on this.
+// valuation; the precision formula in product_trunc depends on this.
 BigRat valuation(const PuiseuxSeries& s) { return s.terms.empty() ? s.trunc : s.terms.begin()->first; }
 
 // A sum that simplifies to 0 is erased, or the leading entry could be a zero that series_pow would
@@ -220,18 +277,11 @@
   return out;
 }
 
-// Each unknown tail is multiplied by the other factor's leading power, which gives two candidates
-// for trunc: h^(1/2) + O(h^2) times h + O(h^3) is known to min(2 + 1, 3 + 1/2) = 3. Exponents
-// ascend in the map, so the inner loop can stop at the first sum that reaches trunc.
+// Never polls, since it has no way to report a stop; series_pow has one and uses polled_mul.
 PuiseuxSeries series_mul(const ExprPool& pool, const PuiseuxSeries& a, const PuiseuxSeries& b) {
   PuiseuxSeries out;
-  out.trunc = rat_min(a.trunc + valuation(b), b.trunc + valuation(a));
-  for (const auto& [ea, ca] : a.terms)
-    for (const auto& [eb, cb] : b.terms) {
-      BigRat e = ea + eb;
-      if (compare(e, out.trunc) >= 0) break;
-      add_term(pool, out, e, simplified(pool, mul(pool, {ca, cb})));
-    }
+  out.trunc = product_trunc(a, b);
+  for (const auto& [ea, ca] : a.terms) add_row(pool, out, ea, ca, b);
   return out;
 }
 
@@ -242,7 +292,8 @@
 }
 
 // Writes s as c0·h^v·(1 + U), expands (1 + U)^r by the binomial series and multiplies c0^r·h^(r·v)
-// back in, so fractional exponents arise without any differentiation.
+// back in, so fractional exponents arise without any differentiation. For a whole number r ≥ 0 the
+// binomial series ends at U^r: (1 + h^(1/8))^2 takes three terms at any order.
 std::expected<PuiseuxSeries, PuiseuxError> series_pow(const ExprPool& pool, const PuiseuxSeries& s, const BigRat& r,
                                                       const BigRat& q) {
   // With no leading term there is nothing to factor out. A positive integer power n of O(h^t)
@@ -282,24 +333,23 @@
   }
   const BigRat vu = valuation(u);
   if (vu.sign() <= 0) return std::unexpected(PuiseuxError::no_expansion(NoExpansionReason::UnsupportedShape));
-  // U^k starts at h^(k·vu), so powers from ceil(p/vu) on fall at or past p. For U = h^(1/2), r =
-  // 1/2 and p = 3/2 that is 3, and k = 1, 2 give 1 + h^(1/2)/2 − h/8. When U has no terms the
-  // count is 1 and the loop is skipped.
-  const BigInt nterms = ceil_rational(rat_div(p, vu));
-  if (mpz_cmp_ui(nterms.get(), 96) > 0) return std::unexpected(PuiseuxError::node_ceiling());
-  const long count = mpz_get_si(nterms.get());
+  // For U = h^(1/2), r = 1/2 and p = 3/2 the count is 3, and k = 1, 2 give 1 + h^(1/2)/2 − h/8.
+  // When U has no terms the count is 1 and the loop is skipped.
+  const std::optional<long> count = binomial_terms(r, p, vu);
+  if (!count) return std::unexpected(PuiseuxError::node_ceiling());
   PuiseuxSeries total = constant_series(pool, expr_from_i64(pool, 1), p);
   PuiseuxSeries pk = constant_series(pool, expr_from_i64(pool, 1), p);
   BigRat binom = BigRat::from_i64(1);
-  for (long k = 1; k <= count - 1; ++k) {
+  for (long k = 1; k < *count; ++k) {
     if (auto stop = work_check(pool)) return std::unexpected(*stop);
-    pk = series_mul(pool, pk, u);
+    auto next = polled_mul(pool, pk, u);
+    if (!next) return std::unexpected(next.error());
+    pk = std::move(*next);
     truncate(pk, p);
     if (pk.terms.empty()) break;
-    // binom = r(r − 1)…(r − k + 1)/k!
+    // binom = r(r − 1)…(r − k + 1)/k!, never 0 here: the count keeps k ≤ r for a whole number
+    // r ≥ 0, and for any other r no factor vanishes.
     binom = binom * rat_div(r - BigRat::from_i64(k - 1), BigRat::from_i64(k));
-    // For a whole number r ≥ 0 the binomial stays 0 from k = r + 1 on: r = 2 gives 2, 1, 0.
-    if (binom.sign() == 0) continue;
     PuiseuxSeries scaled;
     scaled.trunc = pk.trunc;
     const ExprId b = number(pool, binom);
